A misspelt chord name in a progression is left out and takes up no time. Every chord after it then comes in too early, and the pad, arpeggio, bass and stab parts drift away from the melody and drums. An unreadable name should instead fill its usual span, with those parts starting no note there and no hold mark in a bass or stab rhythm carrying an earlier note across it. A bar line that touches a chord or note name, as in "Am|F", should separate the names just as a spaced bar line does, and take no time itself.

The timing of a progression comes entirely from the position of each chord in `progression.chords`. `PadNotes` and `ArpNotes` multiply the chord index by `stepsPerChord`, while `BassNotes` and `StabNotes` divide the step by `stepsPerChord` to find the chord. `MakeProgression` stores a chord only when `ChordTones` returns some tones, so an unknown name disappears from the list. That loses a harmony, but it also moves every later chord forward by one span.

Take `MakeProgression("Am Hm F", 16)`. Today it stores two chords, {9, 12, 16} and {5, 9, 12}, so `Steps()` is 32. `PadNotes` at octave 4 places the F tones 65, 69 and 72 at step 16. The author wrote F as the third chord, so those tones belong at step 32. Melody and drum events are written separately and know nothing of this shift, so a single typo puts the rest of the tune out of line.

I want the unreadable name to keep its place as an empty chord. `MakeProgression` then pushes whatever `ChordTones` returns, whether it is empty or not. For the same input the list has three entries, the middle one empty, `Steps()` is 48 and the F tones start at step 32. A valid name still produces the same tones as before, so a progression of readable, spaced names gives the same list.

An empty vector is a good marker because `ChordTones` already returns it for an unknown name, and `Progression` can hold it without a new field. Storing an explicit start step for each chord would also keep the timing, but it would change a type that the tune builders share. Repeating the previous chord would keep the timing too, but it would play a harmony that nobody wrote and make the typo harder to hear. A silent span is easy to notice and does no harm to what follows it.

The consequence is that the builders can now meet an empty chord, and they do not all cope with one. `PadNotes` does, because its inner loop over the tones simply runs zero times while `c` still counts the entry. I only extend its comment so that this is clearly intended. `ArpNotes` computes `index % size` and `index / size`, which would divide by zero for an empty chord, so it has to skip such a chord before it starts picking tones.

`BassNotes` reads element 0 of the chord for the root, so it needs a check before that read. Skipping the step is not quite enough there, because of the hold mark. A '-' adds one to the length of the last event whenever `holding` is true, without checking how far back that event lies. If `holding` survived the silent span, a '-' at the start of the next chord would stretch the old note into the silence. So I clear `holding` on every step of an empty chord.

A small case shows the difference. With "Am Hm F", 4 steps per chord, octave 2 and the rhythm "R-----------", the present code sees 8 steps and gives one note of pitch 45 with length 8. With the empty chord kept there are 12 steps. The note grows to length 4 during Am, the hold ends when the silent span begins, and the '-' characters under F find nothing to lengthen. If the span were skipped without clearing `holding`, the note would end up with length 8 and ring through the silence.

`StabNotes` has the same concern in a different form. It extends every event from `chordStart` onward, so for an empty chord I set `chordStart` to `events.size()`. The group is then empty, and a '-' inside or directly after the span extends nothing. In both functions the rhythm is still indexed by the absolute step, so it keeps running through the silence and is in the right phase when the next readable chord begins.

Bar lines cause the same kind of shift. `Tokens` splits only at whitespace and discards a token only when it is exactly "|". In "Am|F G" the first token is therefore "Am|F", which is no chord name. Today both chords vanish and G starts at step 0. If I only kept empty chords, "Am|F" would become a single silent span and G would start at step 16, which is still one chord early. Treating '|' as a separator puts Am, F and G at steps 0, 16 and 32.

`Tokens` also serves `Melody`, which advances one step per token, so the same rule applies to notes. "C4|D4" is one token today and therefore takes one step, while afterwards it is two tokens and takes two. A doubled bar line "||" currently passes the comparison with "|" and counts as a token, and it will now count for nothing. Text whose bar lines already have spaces around them splits exactly as before. A tune that has tight bar lines and was tuned around the present result would change, so the existing tunes should be checked for that.

Bass and stab both need the chord for a given step and both now have to consider an empty one, so I put that lookup in a small local helper, `ChordAt`. Its comment is the right place to say that the result can be empty. The overview comment at the top also needs to describe the new token splitting and the empty chords, and the remark in `MakeProgression` that an unknown name takes no span has to go, because it becomes false.

Tests should pin the chord count and `Steps()` for "Am Hm F", with an unknown name at the start and at the end as well. They should check that `PadNotes` and `ArpNotes` place the chord after the gap at its written position, and that bass and stab holds before the gap do not grow because of a '-' within or after it. "Am|F" should give the same progression as "Am | F", and `Melody` should give the same events for "C4|D4" as for "C4 | D4".

@@ -1,10 +1,11 @@
 /*
  * Parses the tune notation into NoteEvent lists and builds chord-driven parts from progressions.
- * Melody reads whitespace tokens and Hits reads single characters, each advancing one step from
- * firstStep, and a '-' lengthens the last event instead of adding one. MakeProgression stores
- * chords with their roots at octave -1 (0..11 plus intervals). The pad, arp, bass and stab
- * builders then add 12 * (octave + 1) to place them. Repeat, Append, AppendSection and Transposed
- * shift existing events in time or pitch.
+ * Melody reads tokens split at whitespace and bar lines, Hits reads single characters, each
+ * advancing one step from firstStep, and a '-' lengthens the last event instead of adding one.
+ * MakeProgression stores chords with their roots at octave -1 (0..11 plus intervals), and a name
+ * it cannot read as an empty chord that still fills its span. The pad, arp, bass and stab builders
+ * then add 12 * (octave + 1) to place the tones and start no note while an empty chord lasts.
+ * Repeat, Append, AppendSection and Transposed shift existing events in time or pitch.
  */
 #include "assetbuilder/sound/pattern_notation.h"
 
@@ -61,18 +62,29 @@
   return value + 12 * (octave + 1);
 }
 
+// Whitespace and bar lines stand between tokens and belong to none of them.
+bool IsSeparator(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
+
+// A bar line splits with or without spaces around it, so "Am|F" reads like "Am | F".
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
     std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    // A "|" counts as no step only when spaces separate it from neighbouring tokens.
-    if (end > at && text.substr(at, end - at) != "|") tokens.push_back(text.substr(at, end - at));
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > at) tokens.push_back(text.substr(at, end - at));
     at = end;
   }
   return tokens;
+}
+
+// The chord that `step` falls in: with 16 steps per chord, step 37 belongs to chord 2. `step` must
+// lie in 0 .. progression.Steps() - 1. The chord is empty where its name could not be read, so
+// check that before taking a tone from it.
+const std::vector<int>& ChordAt(const Progression& progression, int step) {
+  const std::size_t index = static_cast<std::size_t>(step / progression.stepsPerChord);
+  return progression.chords[index];
 }
 
 // The rhythm without the spaces and bar lines that only help the reader.
@@ -205,9 +217,10 @@
   Progression progression;
   progression.stepsPerChord = stepsPerChord;
   for (std::string_view name : Tokens(chordNames)) {
-    // Octave -1 makes the octave term zero; an unknown name is dropped and takes no span.
-    std::vector<int> tones = ChordTones(name, -1);
-    if (!tones.empty()) progression.chords.push_back(std::move(tones));
+    // Octave -1 makes the octave term zero. An unknown name has no tones, and its empty chord is
+    // kept so that later chords stay in place: with 16 steps per chord, the F in "Am Hm F" starts
+    // at step 32, not at step 16.
+    progression.chords.push_back(ChordTones(name, -1));
   }
   return progression;
 }
@@ -216,7 +229,8 @@
   std::vector<NoteEvent> events;
   for (std::size_t c = 0; c < progression.chords.size(); ++c) {
     for (int tone : progression.chords[c]) {
-      // Each tone of chord c starts at c * stepsPerChord and lasts the chord's whole span.
+      // Each tone of chord c starts at c * stepsPerChord and lasts the chord's whole span. An empty
+      // chord adds no event, but c still counts it, so the chords after it keep their place.
       events.push_back({static_cast<int>(c) * progression.stepsPerChord, progression.stepsPerChord,
                         static_cast<double>(tone + 12 * (octave + 1)), velocity});
     }
@@ -231,6 +245,8 @@
   if (order.empty() || rate <= 0) return events;
   for (std::size_t c = 0; c < progression.chords.size(); ++c) {
     const auto& chord = progression.chords[c];
+    // An empty chord has no tone to pick, and the divisions by size below need it above zero.
+    if (chord.empty()) continue;
     const int size = static_cast<int>(chord.size());
     for (int s = 0, n = 0; s < progression.stepsPerChord; s += rate, ++n) {
       // n restarts at each chord, so both the order and the accent on every fourth note begin
@@ -254,11 +270,14 @@
   if (pattern.empty()) return events;
   bool holding = false;
   for (int step = 0; step < progression.Steps(); ++step) {
-    // Steps() is chords.size() * stepsPerChord, so with 16 steps per chord, step 37 takes its root
-    // from chord 2.
-    const int root =
-        progression.chords[static_cast<std::size_t>(step / progression.stepsPerChord)][0] +
-        12 * (octave + 1);
+    const std::vector<int>& chord = ChordAt(progression, step);
+    if (chord.empty()) {
+      // The span of an unreadable chord is silent. Ending the hold here keeps a '-' inside the span
+      // or right after it from stretching the last note of the chord before.
+      holding = false;
+      continue;
+    }
+    const int root = chord[0] + 12 * (octave + 1);
     // The rhythm repeats modulo its own length across the whole progression, independent of chord
     // boundaries.
     const char c = pattern[static_cast<std::size_t>(step) % pattern.size()];
@@ -302,8 +321,13 @@
   if (pattern.empty()) return events;
   std::size_t chordStart = 0;
   for (int step = 0; step < progression.Steps(); ++step) {
-    const auto& chord =
-        progression.chords[static_cast<std::size_t>(step / progression.stepsPerChord)];
+    const std::vector<int>& chord = ChordAt(progression, step);
+    if (chord.empty()) {
+      // Nothing starts in a silent span, and an empty group from chordStart on leaves a '-' inside
+      // it or right after it no stab to extend.
+      chordStart = events.size();
+      continue;
+    }
     const char c = pattern[static_cast<std::size_t>(step) % pattern.size()];
     if (c == '-') {
       // Every tone of the latest stab, from chordStart on, grows by a step; after a rest
